Listing usable file systems starts a fresh statvfs thread for each mount on every call. When a network mount hangs, its thread stays stuck after the time-out, and the next listing adds another one beside it, so a program that refreshes its list keeps collecting stuck threads. Once a mount has missed the time-out, later listings should not add threads for it while that request is outstanding. The mount must stay in the list as unanswered, and figures that arrive while a later listing waits should be used. A late failure must not drop the mount from that listing.

AskFileSystemFigures starts one detached thread per entry, and each thread runs statvfs on its mount point. The caller waits on a condition variable until pending reaches zero or waitMs has passed, and then copies back whatever is in the shared vector. For a single call this does what it should, because a hung mount costs the caller the time-out and nothing more.

The trouble starts with the second call. Each call builds its own TFigureAnswers, and nothing outside that object records that a thread is already stuck on a mount. The next call therefore starts another thread, which blocks in the same place. Each stuck thread also keeps its TFigureAnswers alive through the shared_ptr, and with it a copy of the whole entries vector.

Take a mount at /mnt/nfs with device numbers 0:52 whose server has gone away, and a program that lists usable file systems twelve times. Under the present lines that leaves twelve threads blocked in statvfs and twelve retained vectors. Under the new lines the first call starts a thread and times out, and the other eleven calls find that outstanding request and wait on it. One thread and one small object remain.

A detached thread blocked in statvfs cannot be cancelled safely, so I cannot clean up after the fact. What I can do is remember the request and decline to repeat it. That needs state that outlives one call, which is why the per-call TFigureAnswers gives way to a TFigureQuestion per mount and one TFigureDesk that holds the lock, the condition variable and a map of late questions.

I considered registering every question as soon as it starts, so that overlapping callers share it even on healthy mounts. I prefer to register a question only when its caller's wait has run out. Healthy mounts then still get their own statvfs on each call, and no caller receives figures from a request that another caller began a moment earlier. The price is that two calls overlapping before the first time-out can each leave a thread on the same hung mount. That number depends on how many calls overlap at the start and does not grow with later refreshes, so I accept it.

A fixed pool of worker threads is the other obvious design, but it suits this job badly. A few hung mounts could occupy all the workers, and healthy mounts would then go unanswered because of them. The declared contract also says that all mounts are asked at once on detached threads, and keeping one thread per new question honours that.

The map key needs care. The mount point alone is not enough, because someone may detach a dead mount and mount something else on the same directory. The new file system should be asked on its own account and not wait for the old one. TMountEntry already carries major and minor, so the key is those two numbers together with the mount point.

I also thought about skipping the wait for a mount that is already known to be late, which would make refreshes faster. However, the contract says that an entry stays unanswered when its answer has not come within waitMs, so giving up at once would miss a server that recovers during that time. I therefore keep the full wait. If statvfs on 0:52 finally returns while a later call waits, with f_blocks 1000, f_bavail 250 and f_frsize 4096, that call reports 4096000 total bytes and 1024000 available bytes.

A late failure needs separate treatment. A statvfs that fails counts as answered with no blocks, and IsLeftOut drops such an entry. Suppose the old request on /mnt/nfs gives up with an error 400 ms into a later listing. If that caller took the failure as its own answer, the mount would vanish from that one list. Today the later caller has its own thread, which is probably still blocked, so the mount is kept. I therefore leave the entry unanswered when the failed question was taken over, and the next call asks afresh. A failure of a question that the call put itself still counts as answered.

Removal from the map happens in AnswerFigures, under the same lock that sets answered. An old answer can therefore never be handed to a caller that arrives after it came in, because by then the question is gone from the map. Since two overlapping calls may each own a question for the same mount, the thread erases the map entry only if it refers to its own question. The emplace after the wait does nothing when a question for that mount is already registered.

The pending counter goes away, and with it the need to start threads under the lock. The wait predicate now walks the questions of this call and stops at the first one without an answer. An answer is never withdrawn, so the position only moves forward and the checking stays linear over the whole wait, even though each answer now notifies the waiters. A question whose thread could not be started is null, is passed over, and leaves its entry unknown, as it is now.

Lifetime matters because a stuck thread may wake while the process is exiting. If the desk were an ordinary static object, that thread could lock a destroyed mutex. FigureDesk therefore allocates it once and never frees it. The object stays reachable through a static pointer, so leak checkers should not complain about it.

For callers, the signatures and the meaning of answered stay the same. SysCalls.cpp reads lists with a selection that its caller passes in, while InfoPlatform.cpp asks for MountSelection::All, which returns before any figures are asked for. One small difference is that a failed statvfs now writes zeros over the figures of its entry, whereas the present code leaves the values that were passed in. Freshly parsed entries hold zeros already, and zero blocks is what the contract promises.

A test can pin down much of this without a hung server. Asking for the root directory with a generous wait should give an answered entry, and a missing path should give an answered entry with zero blocks. Asking for the root directory with waitMs 0 and then again with a generous wait should also end answered, whether or not the second call took over the first question. The thread count itself needs a file system that blocks on demand, for instance a small FUSE mount, and there the check is that repeated calls leave the number of threads unchanged after the first time-out.

@@ -2,8 +2,10 @@
  * Reads the mount table and memory figures from Linux. ReadMountedFileSystems parses each
  * /proc/self/mountinfo line with ParseMountInfoLine. For a usable list it then calls
  * AskFileSystemFigures, which runs statvfs for each mount on a detached thread writing into a
- * shared TFigureAnswers, waits up to the time-out and copies back what arrived. IsLeftOut then
- * drops device file systems and answered mounts with no blocks.
+ * shared TFigureQuestion, waits up to the time-out and copies back what arrived. A question that
+ * misses the time-out is kept in TFigureDesk, and later calls wait for it instead of starting
+ * another thread on the same mount. IsLeftOut then drops device file systems and answered mounts
+ * with no blocks.
  */
 #include "foundation/PlatformLinux.h"
 
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace Platform {
 namespace {
@@ -66,29 +70,78 @@
   return IsDeviceFileSystem(entry.fsType) || (entry.answered && entry.blocks == 0);
 }
 
-// The answers, shared with threads that may outlive the asking.
-struct TFigureAnswers {
+// The mount a question is about. The device numbers tell a new file system from a hung one that
+// was mounted on the same directory before it.
+struct TMountKey {
+  unsigned major = 0, minor = 0;
+  std::string mountPoint;
+
+  bool operator<(const TMountKey& other) const {
+    return std::tie(major, minor, mountPoint) < std::tie(other.major, other.minor, other.mountPoint);
+  }
+};
+
+// One statvfs, shared with the thread that runs it, which may outlive the asking.
+struct TFigureQuestion {
+  TMountKey mount;  // set before the thread starts, constant from then on
+  bool answered = false;
+  bool failed = false;  // answered, but statvfs gave no figures
+  uint64_t blocks = 0, totalBytes = 0, availableBytes = 0;
+};
+
+// Shared by all callers and threads; lock also guards the answers in the questions.
+struct TFigureDesk {
   std::mutex lock;
-  std::condition_variable allIn;
-  std::vector<TMountEntry> entries;
-  // Counts threads started and not yet finished; it rises only for a thread that actually started.
-  size_t pending = 0;
-};
-
-void AnswerFigures(const std::shared_ptr<TFigureAnswers>& answers, size_t index, const std::string& mountPoint) {
+  std::condition_variable answerIn;
+  // Questions that missed the time-out of their caller and are still without an answer.
+  std::map<TMountKey, std::shared_ptr<TFigureQuestion>> late;
+};
+
+TFigureDesk& FigureDesk() {
+  // Never freed: a hung thread may wake up while the process is exiting.
+  static TFigureDesk* const desk = new TFigureDesk;
+  return *desk;
+}
+
+void AnswerFigures(const std::shared_ptr<TFigureQuestion>& question) {
   struct statvfs info {};
-  const bool known = statvfs(mountPoint.c_str(), &info) == 0;
-  std::lock_guard<std::mutex> guard(answers->lock);
-  // This is the shared copy, so a thread that answers after the wait writes here and not into the
-  // caller's vector.
-  TMountEntry& entry = answers->entries[index];
-  entry.answered = true;
+  const bool known = statvfs(question->mount.mountPoint.c_str(), &info) == 0;
+  TFigureDesk& desk = FigureDesk();
+  std::lock_guard<std::mutex> guard(desk.lock);
+  question->answered = true;
+  question->failed = !known;
   if (known) {
-    entry.blocks = info.f_blocks;
-    entry.totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
-    entry.availableBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  }
-  if (--answers->pending == 0) answers->allIn.notify_all();
+    question->blocks = info.f_blocks;
+    question->totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+    question->availableBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  }
+  // Overlapping calls can each have a question for this mount; only this one is done.
+  const auto found = desk.late.find(question->mount);
+  if (found != desk.late.end() && found->second == question) desk.late.erase(found);
+  desk.answerIn.notify_all();
+}
+
+// A question as one call of AskFileSystemFigures sees it.
+struct TAsked {
+  std::shared_ptr<TFigureQuestion> question;  // null when no thread could be started
+  bool takenOver = false;  // an earlier call put it and gave up waiting
+};
+
+TAsked AskMount(TFigureDesk& desk, const TMountEntry& entry) {
+  auto question = std::make_shared<TFigureQuestion>();
+  question->mount = TMountKey{entry.major, entry.minor, entry.mountPoint};
+  {
+    std::lock_guard<std::mutex> guard(desk.lock);
+    const auto found = desk.late.find(question->mount);
+    if (found != desk.late.end()) return {found->second, true};
+  }
+  try {
+    std::thread(AnswerFigures, question).detach();
+  } catch (const std::system_error&) {
+    // No thread for it: its figures stay unknown.
+    return {};
+  }
+  return {question, false};
 }
 
 }  // namespace
@@ -114,24 +167,34 @@
 }
 
 void AskFileSystemFigures(std::vector<TMountEntry>& entries, uint32_t waitMs) {
-  auto answers = std::make_shared<TFigureAnswers>();
-  answers->entries = entries;
+  TFigureDesk& desk = FigureDesk();
+  std::vector<TAsked> asked;
+  asked.reserve(entries.size());
+  for (const TMountEntry& entry : entries) asked.push_back(AskMount(desk, entry));
+  std::unique_lock<std::mutex> guard(desk.lock);
+  // Returns when every answer is in or the time-out passes; the copy back runs under the lock, so
+  // no entry is half written. An answer is never withdrawn, so next only moves forward.
+  size_t next = 0;
+  desk.answerIn.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
+    while (next < asked.size() && (!asked[next].question || asked[next].question->answered)) ++next;
+    return next == asked.size();
+  });
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Starting and counting the thread under the lock means no thread can decrement pending before
-    // its own increment.
-    std::lock_guard<std::mutex> guard(answers->lock);
-    try {
-      std::thread(AnswerFigures, answers, i, entries[i].mountPoint).detach();
-      ++answers->pending;
-    } catch (const std::system_error&) {
-      // No thread for it: its figures stay unknown.
+    const std::shared_ptr<TFigureQuestion>& question = asked[i].question;
+    if (!question) continue;
+    if (!question->answered) {
+      // Later calls wait for this one; a question already kept for the mount stays.
+      desk.late.emplace(question->mount, question);
+      continue;
     }
-  }
-  std::unique_lock<std::mutex> guard(answers->lock);
-  // Returns when every answer is in or the time-out passes; the copy back runs under the lock, so
-  // no entry is half written.
-  answers->allIn.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return answers->pending == 0; });
-  entries = answers->entries;
+    // The failure of an old question says nothing about the mount now: it stays unanswered, and
+    // the next call asks afresh.
+    if (question->failed && asked[i].takenOver) continue;
+    entries[i].answered = true;
+    entries[i].blocks = question->blocks;
+    entries[i].totalBytes = question->totalBytes;
+    entries[i].availableBytes = question->availableBytes;
+  }
 }
 
 int ReadMemoryFigures(TMemoryFigures* figures) {
